Seeding an existing database again does not bring it fully in step with the declared permissions. A permission whose description has been reworded keeps its old text in the permissions table. A system role that lacks some permissions has its rows deleted and written anew, and whether it lacks any is judged by a row count, not by which rows it has. A seeding that fails halfway inside a caller's write transaction leaves its partial changes there. Seeding should refresh reworded descriptions, give system roles just the rows they lack, and leave nothing behind in that transaction when it fails.

Seeding runs against two kinds of database: a fresh one, where every declared permission is new, and an existing one, where most rows are already there. The present code handles the first well. For the second it only knows how to add, so whatever else has changed in the declarations since the last start does not reach the permissions table. The application installs its registry and then seeds at startup, so the existing database is the ordinary case.

The cause of the stale text is in `add_missing_catalogue_rows`. It reads only module and action into a set, and the loop skips any definition whose pair is in that set. The description is never read, so the function has no means of noticing that it differs. The comment above it even says that an existing row keeps its old description.

Take a stored row with module "sales", action "view" and description "See sales", while the registry now declares the same pair with "View sales and receipts". Under the present lines `existing` contains the pair, the loop continues, and the table still says "See sales" after this and every later start. Under the new lines the lookup finds the row, the two texts differ, and one `UPDATE` writes "View sales and receipts". On the next seeding the texts are equal and that row is not written.

I read the stored rows into a map from the module and action pair to the description, and decide each definition from that map. A pair that is absent gets an `INSERT` with the same three values as today. A pair that is present with another text gets an `UPDATE` of the description alone. I compare first because an unconditional update would rewrite every row at each start, and the header says that any change to the catalogue raises the businesses' frame version, which would discard kept permission sets for no reason.

The update must not replace the row. `role_permissions` points to a permission by its id, so deleting and inserting it again would either break those references or take the grants of ordinary roles with them. Setting one column keeps the id, and with it each role that holds the permission. A description plays no part in what a role may do, so no access changes through this step.

The description column may allow NULL, and I do not want to rely on it being filled. I read it with `optional_text`, so a NULL arrives as an empty optional. Comparing that with the declared string gives unequal, even when the declared text is empty, and the row then receives the declared text. Rows whose codes are no longer declared are left as they are, since the loop goes over the registry and not over the table.

The second weakness is in `give_system_roles_every_row`. It compares the number of a role's rows with the number of permissions, and when they differ it deletes all of the role's rows and inserts the whole table again. The existing comment gives the example: with 40 permissions, a system role holding 38 loses its 38 rows and gets 40 new ones. Only two of those 78 row changes are needed.

A count also answers a different question from the one that matters. Suppose the permissions have ids 1, 2 and 3, and a system role has rows for 1, 2 and 2. The count is 3, the role is not considered behind, and permission 3 stays missing. With the new condition permission 3 has no matching row, so exactly that row is inserted. Whether such a duplicate can occur depends on a uniqueness constraint on `role_permissions`, which probably exists but has to be checked. I would rather not have the result depend on it.

So I ask directly for each pair of a system role and a permission that has no row, and insert those pairs in a single `INSERT ... SELECT`. SQLite supports selecting from the table being inserted into: it sets the selected rows aside before it writes them. That also removes the need to collect role ids in a vector before writing. A complete role yields no pairs and therefore no writes, and ordinary roles are excluded by `is_system_role = 1`.

One difference follows from no longer deleting. If a system role somehow has more rows than there are permissions, today's code rewrites it, while the new statement leaves the surplus alone. The connections run with foreign keys on, so rows pointing to a missing permission should not arise. A duplicate would be harmless as well, because the role's codes are gathered into a set. I accept that in exchange for never taking a row away from a system role.

The third weakness is the branch of `seed_permissions` for a caller that already has a write transaction open. It runs `write_catalogue` directly in that transaction. If a statement throws, the earlier ones stay pending, and a caller that catches the exception and commits keeps them. At present the worst moment is between the `DELETE` and the `INSERT` for a system role, because the role is then left without any rows. Purchasing and the sales lookups ask for a role's own rows, so they would treat that role as holding nothing.

Dropping the `DELETE` removes that worst case, but new or reworded permissions could still be kept without the matching rows for the system roles. I therefore take a savepoint before `write_catalogue` and release it once that has succeeded. On an exception its destructor rolls back to the state before seeding, and the caller's own earlier writes stay pending. Rolling back the whole transaction would be wrong here, because those writes are not mine to discard. The other path steps out of the transaction through `TransactionPause`, which already rolls back a transaction left open, so it needs no savepoint.

On success the caller sees the same sequence as today. The savepoint is released before `commit_and_continue`, so the commit still takes in whatever the caller had written before, and the caller goes on in a new write transaction. The order inside `write_catalogue` has to stay too, since the system roles must be filled after new permissions are in the table. I rename the first step because it no longer only adds rows, and I correct the comments that described the old behaviour.

Tests should seed, change one stored description by hand, seed again and expect the declared text with the row's id unchanged, and repeat that with a NULL where the column allows it. Another should remove two rows from a system role and expect both back, with the remaining rows untouched and an ordinary role unaffected. A third should seed twice and expect no row changes the second time. For the failure, a temporary trigger that refuses inserts into `role_permissions` can make seeding throw inside a write transaction: the caller's earlier write should survive, and no catalogue change should.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide registry of declared permission codes, writes it into the permissions
- * table and answers what a role may do. Installing a registry comes before seeding, which copies
- * its codes to the database and fills up the system roles. After that, requests ask either for one
- * code through has_permission and the guards, or for a role's whole set through held_codes, which
- * keeps sets between requests under a versioned key.
+ * table and answers what a role may do. Installing a registry comes before seeding, which brings
+ * the stored codes and descriptions in line with it and fills up the system roles. After that,
+ * requests ask either for one code through has_permission and the guards, or for a role's whole set
+ * through held_codes, which keeps sets between requests under a versioned key.
  */
 #include "app/core/access/permissions.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/base/kept_values.hpp"
 #include "app/core/access/security.hpp"
@@ -50,40 +51,60 @@
   return db.scalar_int64("SELECT is_system_role FROM roles WHERE id = ?", role_id).value_or(0) != 0;
 }
 
-// Only adds rows. An existing row keeps its old description, and rows of codes no longer declared
-// stay.
-void add_missing_catalogue_rows(db::Session& db) {
-  std::set<std::pair<std::string, std::string>> existing;
-  auto rows = db.query("SELECT module, action FROM permissions");
-  while (rows.next()) existing.emplace(rows.text(0), rows.text(1));
+// The description of each stored row, by module and action; nothing where the column is NULL.
+using StoredDescriptions = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Read to its end before anything is written, so that no row changes under the running query.
+StoredDescriptions stored_descriptions(db::Session& db) {
+  StoredDescriptions stored;
+  auto rows = db.query("SELECT module, action, description FROM permissions");
+  while (rows.next()) {
+    stored.emplace(std::pair(rows.text(0), rows.text(1)), rows.optional_text(2));
+  }
+  return stored;
+}
+
+void insert_catalogue_row(db::Session& db, const PermissionDef& def) {
+  db.execute("INSERT INTO permissions (module, action, description) VALUES (?, ?, ?)", def.module, def.action,
+             def.description);
+}
+
+// Changes the text alone. The row keeps its id, which the rows of role_permissions point to.
+void rewrite_description(db::Session& db, const PermissionDef& def) {
+  db.execute("UPDATE permissions SET description = ? WHERE module = ? AND action = ?", def.description, def.module,
+             def.action);
+}
+
+// Adds the declared codes the table lacks and rewrites the descriptions that differ from the
+// declared ones. A row that already matches is not written, and rows of codes no longer declared
+// stay as they are.
+void bring_catalogue_in_line(db::Session& db) {
+  const auto stored = stored_descriptions(db);
   const auto registry = PERMISSIONS();
   for (const auto& def : registry->all()) {
-    if (existing.contains({def.module, def.action})) continue;
-    db.execute("INSERT INTO permissions (module, action, description) VALUES (?, ?, ?)", def.module, def.action,
-               def.description);
-  }
-}
-
-// Compares counts, not contents: with 40 permissions, a system role holding 38 has its rows
-// deleted and 40 written anew, while one holding 40 is left alone. The ids are gathered first, so
-// that no role is rewritten while the query is still being read.
+    const auto row = stored.find({def.module, def.action});
+    if (row == stored.end()) {
+      insert_catalogue_row(db, def);
+    } else if (row->second != def.description) {
+      rewrite_description(db, def);
+    }
+  }
+}
+
+// Adds just the rows a system role lacks: with 40 permissions, one holding 38 gets the two others,
+// while one holding all 40 is left alone. No row is deleted, so a system role never stands empty
+// in between.
 void give_system_roles_every_row(db::Session& db) {
-  const auto all = db.scalar_int64("SELECT count(*) FROM permissions").value_or(0);
-  std::vector<std::int64_t> behind;
-  auto roles = db.query(
-      "SELECT r.id FROM roles r WHERE r.is_system_role = 1 AND "
-      "(SELECT count(*) FROM role_permissions rp WHERE rp.role_id = r.id) != ?",
-      all);
-  while (roles.next()) behind.push_back(roles.int64(0));
-  for (const auto role_id : behind) {
-    db.execute("DELETE FROM role_permissions WHERE role_id = ?", role_id);
-    db.execute("INSERT INTO role_permissions (role_id, permission_id) SELECT ?, id FROM permissions", role_id);
-  }
+  db.execute(
+      "INSERT INTO role_permissions (role_id, permission_id) "
+      "SELECT r.id, p.id FROM roles r CROSS JOIN permissions p "
+      "WHERE r.is_system_role = 1 AND NOT EXISTS "
+      "(SELECT 1 FROM role_permissions rp WHERE rp.role_id = r.id AND rp.permission_id = p.id)");
 }
 
 // The order matters: the system roles are measured against the table after the new rows are in it.
 void write_catalogue(db::Session& db) {
-  add_missing_catalogue_rows(db);
+  bring_catalogue_in_line(db);
   give_system_roles_every_row(db);
 }
 
@@ -125,9 +146,12 @@
 
 void seed_permissions(db::Session& db) {
   // Inside a caller's write transaction the commit also takes in whatever the caller had written
-  // before.
+  // before. A seeding that fails halfway is rolled back to the savepoint, so that a caller who
+  // catches the failure and commits keeps its own writes but no part of the catalogue's.
   if (db.transaction_mode() == db::TxMode::Write) {
+    auto before_seeding = db.savepoint();
     write_catalogue(db);
+    before_seeding.release();
     db.commit_and_continue();
     return;
   }
